The service loads its texts from a translation file whose lines normally end in CR LF, and the reader is also documented to accept LF alone. The files these tests generate always use CR LF, so a regression in LF handling could go unnoticed, although many text editors save that way. Please cover LF-only files: a full file, a file that runs short, a file of exactly twenty lines, a user translation together with its English file, and the shipped English file converted to LF. Each should give the texts and result codes already expected of CR LF files.

The fixture builds its translation files in makeFile, which passes the lines to TranslationFile::encode and writes the resulting bytes. The contract of encode is that each line ends in CR LF, so a file from makeFile can have no other line ending. The same header says that readers also take LF. That second half of the contract is what I want to pin down from the service's side.

The risk is concrete. A person who edits a translation on Linux can easily save it with LF. If the reader ever came to split on the two-byte sequence alone, such a file would look like one enormous line. The load would then probably end with InputPastEnd, and the description stored with an incoming call would be wrong. A file that makeFile writes today cannot expose that.

The smallest useful step is to let a caller of makeFile choose the line ending, with CR LF as the default. Existing calls pass two or three arguments and keep their meaning, because the new parameter comes last. I prefer a small enum class to a bool, since LineEnd::Lf at a call site explains itself and a bare true does not.

I considered building the LF bytes by hand with a join in each test. That would duplicate the "text n" defaults and the line count handling that makeFile already has, and the two kinds of file could drift apart. Converting the encoded bytes keeps the content identical, so the line ending is the only difference between the two variants.

The order of the conversion and the truncation matters. makeFile drops the empty lines past lineCount by removing (1000 - lineCount) * 2 bytes, and the factor 2 is the length of CR LF. For twelve default lines, the encoded data is 99 bytes of text lines plus 1976 bytes of empty ones. Truncation leaves 99 bytes, and the conversion then removes twelve carriage returns, which gives 87 bytes.

If the conversion came first, the data would be 1075 bytes, and subtracting 1976 would give a negative size. So I convert after truncating, and a comment says why. The replacement cannot damage a text either, because encode turns any CR or LF inside a text into a blank. In makeFile's data, every CR LF pair is therefore a line ending.

I also want the shipped English file in LF form, since its real content is a better sample than generated lines. That needs raw bytes written into the Trans folder, which makeFile cannot do because it takes numbered lines. I therefore move the path lookup and the writing into writeFile, and put the conversion in withLineFeeds. makeFile uses both, so there is still one place that writes a file.

For the full file, I check a plain text, the mail prefix with its trailing blank, and the boundary at twenty. With LF, the first line is the bytes of "Incoming call" followed by one line feed, where the present helper writes a carriage return as well. Both should give exactly "Incoming call". Line 7 should still be "Sending mail " with its blank, and number 21 stays empty although the file has 1000 lines.

For the short file, twelve LF lines should give TranslationFile::InputPastEnd, with text 12 kept and text 13 empty. I add a file of exactly twenty LF lines beside it, which should return 0 and supply "text 20". Together they show that LF lines are counted correctly, both when the file is too short and when it has just enough.

The user translation deserves its own case because its first line is a mark and not a description. The loader has to recognise "1" and take the description from the English file in the same folder, so two files are read. I test both files with LF, and then an LF user translation beside a CR LF English file. The second English file carries a different first line, "Call received", so a leftover value from the first load cannot satisfy the check.

For the shipped file, I load it as it stands and record entries 0 to 21, then load an LF copy and compare the two lists. The table belongs to the process, so the recorded texts would still be there if the second load did nothing. I load the blank file from SetUp in between, which makes the comparison depend on the copy. I do not assume which line ending the shipped file has: if it already uses LF, the conversion changes nothing and the comparison still holds.

I leave out files that mix both endings within one file and files whose last line has no ending. The reader's description does not settle those cases clearly enough for me to state an expectation here. The loader itself needs no change, since the documented behaviour is already what these cases expect. The comment at the top should mention both line endings, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that LoadServiceTranslation fills a table of twenty service texts for the whole process
  * from a translation file in the Trans folder, read back through ServiceTrans. Loading returns 0
  * or a TranslationFile error code. Lines read before a file runs short are kept. Because the table
- * outlives each test, SetUp first loads a file of twenty empty lines.
+ * outlives each test, SetUp first loads a file of twenty empty lines. The lines of a file may end
+ * in CR LF or in LF alone, with the same result.
  */
 #include "service/core/ServiceTranslation.h"
 
@@ -32,20 +33,32 @@
         ASSERT_EQ(LoadServiceTranslation(makeFile(u"Blank.txt"_s, 20, blank)), 0);
     }
 
+    enum class LineEnd { CrLf, Lf };
+
+    static QByteArray withLineFeeds(QByteArray data) { return data.replace("\r\n", "\n"); }
+
+    // Writes the bytes as they are into the Trans folder and returns the file's path.
+    static QString writeFile(const QString& name, const QByteArray& data)
+    {
+        const QString path = *TranslationFile::pathFor(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        return path;
+    }
+
     // Lines without a given text become "text n". For lineCount 12, the truncation below removes
-    // (1000 - 12) * 2 = 1976 bytes from the encoded data.
-    QString makeFile(const QString& name, int lineCount, const QMap<int, QString>& lines = {}) const
+    // (1000 - 12) * 2 = 1976 bytes from the encoded data. It counts two bytes for each line end,
+    // so the change to LF comes after it.
+    QString makeFile(const QString& name, int lineCount, const QMap<int, QString>& lines = {},
+        LineEnd lineEnd = LineEnd::CrLf) const
     {
         QStringList all;
         for (int n = 1; n <= lineCount; ++n)
             all << lines.value(n, u"text "_s + QString::number(n));
-        const QString path = *TranslationFile::pathFor(name);
         QByteArray data = TranslationFile::encode(all);
         data.truncate(data.size() - (1000 - lineCount) * 2); // drop the empty lines past lineCount
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        return path;
+        return writeFile(name, lineEnd == LineEnd::Lf ? withLineFeeds(data) : data);
     }
 
     TestEnvironment env;
@@ -65,6 +78,17 @@
     EXPECT_EQ(ServiceTrans(21), QString());
 }
 
+TEST_F(ServiceTranslationTest, LinesEndedByLfAloneGiveTheSameTexts)
+{
+    EXPECT_EQ(LoadServiceTranslation(makeFile(u"English.txt"_s, 1000,
+                  {{1, u"Incoming call"_s}, {7, u"Sending mail "_s}}, LineEnd::Lf)),
+        0);
+    EXPECT_EQ(ServiceTrans(1), u"Incoming call");
+    EXPECT_EQ(ServiceTrans(7), u"Sending mail ");
+    EXPECT_EQ(ServiceTrans(20), u"text 20");
+    EXPECT_EQ(ServiceTrans(21), QString());
+}
+
 TEST_F(ServiceTranslationTest, AShortOrMissingFileKeepsWhatWasRead)
 {
     EXPECT_EQ(LoadServiceTranslation(makeFile(u"Short.txt"_s, 12)), TranslationFile::InputPastEnd);
@@ -73,6 +97,16 @@
     EXPECT_EQ(
         LoadServiceTranslation(env.programFolder() + u"/Trans/None.txt"_s), TranslationFile::FileNotFound);
     EXPECT_EQ(ServiceTrans(12), u"text 12");
+}
+
+TEST_F(ServiceTranslationTest, LinesEndedByLfAloneAreCountedTheSame)
+{
+    EXPECT_EQ(LoadServiceTranslation(makeFile(u"Short.txt"_s, 12, {}, LineEnd::Lf)),
+        TranslationFile::InputPastEnd);
+    EXPECT_EQ(ServiceTrans(12), u"text 12");
+    EXPECT_EQ(ServiceTrans(13), QString());
+    EXPECT_EQ(LoadServiceTranslation(makeFile(u"Exact.txt"_s, 20, {}, LineEnd::Lf)), 0);
+    EXPECT_EQ(ServiceTrans(20), u"text 20");
 }
 
 TEST_F(ServiceTranslationTest, AUserTranslationStoresTheEnglishDescriptionNotItsMark)
@@ -89,6 +123,21 @@
     EXPECT_EQ(ServiceTrans(1), QString());
 }
 
+TEST_F(ServiceTranslationTest, TheMarkOfAUserTranslationIsKnownWithLfAlone)
+{
+    makeFile(u"English.txt"_s, 1000, {{1, u"Incoming call"_s}}, LineEnd::Lf);
+    const QString mine
+        = makeFile(u"Mine.txt"_s, 1000, {{1, u"1"_s}, {13, u"Appel sortant"_s}}, LineEnd::Lf);
+    EXPECT_EQ(LoadServiceTranslation(mine), 0);
+    EXPECT_EQ(ServiceTrans(1), u"Incoming call");
+    EXPECT_EQ(ServiceTrans(13), u"Appel sortant");
+
+    // The two files need not agree: here the English one has CR LF.
+    makeFile(u"English.txt"_s, 1000, {{1, u"Call received"_s}});
+    EXPECT_EQ(LoadServiceTranslation(mine), 0);
+    EXPECT_EQ(ServiceTrans(1), u"Call received");
+}
+
 TEST_F(ServiceTranslationTest, TheInstalledEnglishFileGivesTheServiceTexts)
 {
     // RINGVALE_SOURCE_DIR comes from the build, so this test reads the file that is shipped, not
@@ -99,6 +148,24 @@
     EXPECT_NE(ServiceTrans(1), u"1");
     EXPECT_FALSE(ServiceTrans(7).isEmpty());
     EXPECT_FALSE(ServiceTrans(13).isEmpty());
+}
+
+TEST_F(ServiceTranslationTest, TheInstalledEnglishFileGivesTheSameTextsWithLfAlone)
+{
+    const QString installed = QStringLiteral(RINGVALE_SOURCE_DIR "/data/Trans/English.txt");
+    ASSERT_EQ(LoadServiceTranslation(installed), 0);
+    QStringList expected;
+    for (int n = 0; n <= 21; ++n)
+        expected << ServiceTrans(n);
+
+    QFile file(installed);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString copy = writeFile(u"Copy.txt"_s, withLineFeeds(file.readAll()));
+    // Empty the table again, so that the texts below can only come from the copy.
+    ASSERT_EQ(LoadServiceTranslation(*TranslationFile::pathFor(u"Blank.txt"_s)), 0);
+    EXPECT_EQ(LoadServiceTranslation(copy), 0);
+    for (int n = 0; n <= 21; ++n)
+        EXPECT_EQ(ServiceTrans(n), expected.at(n)) << "text " << n;
 }
 
 } // namespace
